When SMJobBless starts a new helper and some other process is already listening on that helper's service, the failure only says that the helper ended before it served the label, or did not serve it within 10 s. The administrator is left to guess that another process is in the way, and which one. When another process answers on the service at that moment, the launch failure should also give that process's id and, where it can be read, the program it runs. In other cases the failure text, and the error code throughout, should stay as they are.

SMJobBless waits for the new helper with a predicate that stops when the helper is no longer alive or when Serves(label, helper) is true. Serves connects to the service's socket, reads the peer credentials with SO_PEERCRED and compares cred.pid with the helper's id. It returns only a bool, so "nobody is listening" and "somebody else is listening" look the same to the caller. In the second case the process id that would explain the failure has already been read, and it is thrown away.

That second case is a realistic one. A helper built on xpc::Listener cannot create its service while a live listener of the same name exists, so it probably exits soon after it starts. The caller then gets kSMErrorLaunchFailure with a text that blames the new helper, although the obstacle is another process. A helper that keeps running without its service ends up in the "within 10 s" text, which is just as silent about the cause.

The smallest useful step is to let the socket probe return the process id it finds, with 0 for no answer. I turn Serves into ServerOf, and the wait predicate becomes ServerOf(label) == helper. The helper's id is positive by the time the predicate runs, because a negative result from StartDetached has already returned and a failed start yields -1, so a result of 0 can never be mistaken for the helper. Success is therefore decided on the same condition as before.

I considered refusing before the start when the service already answers. That would change when SMJobBless fails, and a helper that has just been stopped may still hold its socket for an instant, so a good installation could be turned away. Remembering the last id seen inside the predicate is also weaker: when the helper has ended, the predicate returns before it probes the socket, so a helper that dies before the first poll would leave nothing remembered. One fresh probe after the wait has failed covers both failure texts.

A bare process id is awkward if that process exits before anyone looks it up, so the text should carry the program as well. RunsProgram already reads /proc/<pid>/exe, and I move that read into ProgramOf so that both uses share it. One detail matters here: RunsProgram returns false when the link cannot be read, whereas a plain comparison of an empty result with an empty program would be true. I keep an explicit check for the empty string so that the answer does not change. ProgramOf can also fail for a process that this user may not inspect, and then the message gives the id alone.

Take the label com.example.helper, with process 4242 running /opt/old/helper and listening on that service. If the new helper exits, the present text is "the helper ended before it served com.example.helper". The new text is "the helper ended before it served com.example.helper; process 4242 (/opt/old/helper) serves it". If the link of process 4242 cannot be read, the ending is "; process 4242 serves it". If nothing listens, ServerOf returns 0, the addition is empty and the text is the present one.

There is a narrow case at the deadline, where the new helper begins to listen just after the last poll. The probe then finds the helper itself, and calling it another process would be wrong, so OtherServer returns an empty string when the id equals the helper's. I run the probe before the SIGKILL, while a helper that has not ended still owns its id. The extra connection is of the same kind that the wait makes on every poll, and the socket is non-blocking, so it should not hold up the failure.

A test can hold the service from the test process with an xpc::Listener named after the label, and then bless a bundled helper that needs the same name. It should expect false, kSMErrorLaunchFailure, and a text that contains the test's own process id. A second case, with a helper that exits at once and no listener, should pin the text without any addition. Callers that pass a null error are unaffected, and the settings tool still gets the same bool and code, with at most a longer text.

@@ -172,14 +172,22 @@
   return value > 1 ? static_cast<pid_t>(value) : 0;
 }
 
+// The real path of the program that process `pid` runs, followed by
+// " (deleted)" when its file was replaced since it was started; "" when it
+// cannot be read (the process is gone, a zombie, or closed to this user).
+std::string ProgramOf(pid_t pid) {
+  char buf[PATH_MAX + 1];
+  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  ssize_t n = ::readlink(link.c_str(), buf, PATH_MAX);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // True while process `pid` runs the program `program` (a real path); a
 // program replaced since it was started counts as well.
 bool RunsProgram(pid_t pid, const std::string& program) {
-  char buf[PATH_MAX + 1];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = ::readlink(link.c_str(), buf, PATH_MAX);
-  if (n <= 0) return false;  // gone, or a zombie
-  std::string exe(buf, static_cast<std::size_t>(n));
+  std::string exe = ProgramOf(pid);
+  if (exe.empty()) return false;  // gone, or a zombie
   return exe == program || exe == program + " (deleted)";
 }
 
@@ -194,23 +202,36 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-// True when the service's socket is listened on by process `pid`.
-bool Serves(const std::string& service, pid_t pid) {
+// The id of the process that listens on the service's socket; 0 when none
+// answers there.
+pid_t ServerOf(const std::string& service) {
   std::string path = xpc::ServicePath(service);
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return 0;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool serves = false;
+  if (fd < 0) return 0;
+  pid_t server = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    serves = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == pid;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) server = cred.pid;
   }
   ::close(fd);
-  return serves;
+  return server;
+}
+
+// What the text of a failed launch adds when a process other than `helper`
+// serves the service: its id and, when it can be read, its program. "" when
+// there is no such process.
+std::string OtherServer(const std::string& service, pid_t helper) {
+  pid_t server = ServerOf(service);
+  if (server <= 0 || server == helper) return std::string();
+  std::string text = "; process " + std::to_string(server);
+  std::string program = ProgramOf(server);
+  if (!program.empty()) text += " (" + program + ")";
+  return text + " serves it";
 }
 
 // Starts `program` with an argument vector as a process of its own session
@@ -365,11 +386,13 @@
   bool ended = false;
   bool serving = WaitUntil(kServeWaitMs, [&] {
     ended = !Alive(helper);
-    return ended || Serves(label, helper);
+    return ended || ServerOf(label) == helper;
   });
   if (serving && !ended) return true;
+  std::string other = OtherServer(label, helper);
   if (!ended) ::kill(helper, SIGKILL);
   return Fail(error, kSMErrorLaunchFailure,
-              ended ? "the helper ended before it served " + std::string(label)
-                    : "the helper did not serve " + std::string(label) + " within 10 s");
-}
+              (ended ? "the helper ended before it served " + std::string(label)
+                     : "the helper did not serve " + std::string(label) + " within 10 s") +
+                  other);
+}
